When the stage records of a save name the same stage twice, for example after a player joins two saves by hand, the later entry silently replaces the earlier one on loading. Better times and clear states in the earlier entry are lost. Loading should keep, for that stage, the best clear state of each difficulty and the best time of each category, whichever entry comes first.

StageRecords::read clears mRecords, walks the attributes of the element in document order and builds a fresh StageRecord from each one. It ends each pass with a plain assignment to mRecords[stage->name()]. That is fine while a stage occurs once. If a second attribute carries the same stage name, the assignment overwrites everything the first one supplied, so the result depends on the order in the text and not on which result is better. The game itself probably writes one attribute per stage, so the case belongs to saves that somebody has joined by hand.

Take a stage whose first attribute has the states "10000" and a value 1 of 3000, with its other times 0. Its second attribute has the states "12000", a value 1 of 3600 and a value 7 of 2500. The loop puts value 1 into field 5 and value 7 into field 11. Today field 5 ends as 3600, and the 3000 is gone. With the two attributes swapped, field 5 is 3000, but field 11 drops to 0 and the state of difficulty 1 falls from 2 to 0. With merging, both orders give the states 1 and 2 for difficulties 0 and 1, 3000 in field 5 and 2500 in field 11.

I want a small helper in an anonymous namespace that folds one record into another, with the assignment in read becoming a call to it. StageRecord::update looks like a candidate for reuse, but it takes a single clear and sets a state together with a time. A stored state without a matching time would not pass through it intact. Keeping only the first attribute, or choosing whichever whole record looks better, would still lose fields, because each entry can be ahead in a different category. The helper asks StageRecord::timeField for each time's position, so it adds no second description of the layout.

The two halves of a record compare in opposite directions: a higher state is better, while a lower time is better. A time of 0 means that there is none, so a 0 in the incoming record must not replace a real time, and a 0 already held must give way to any real time. I compare times as unsigned, which is also how isNewBest receives them. A stage named once needs no separate branch: the index operator supplies a zeroed record, and merging into that yields the same 25 fields as the assignment does. Because read still starts with mRecords.clear(), nothing held before loading can leak into the merge.

The frontend shows these times through bestTimeText, and GameFlow asks isNewBest about them, so both see the better values after such a load. A test should read an element with the two attributes above in both orders and expect identical fields. It should also check that size() is 1, that a 0 in the later attribute leaves an earlier time alone, and that a stage named once loads exactly the values in its attribute.

@@ -137,6 +137,32 @@
   }
 }
 
+namespace {
+
+// Folds another record of the same stage into record, keeping the better of the two in every field.
+// Merging into a zeroed record gives a copy of other.
+void mergeRecord(StageRecord& record, const StageRecord& other) {
+  for (int d = 0; d < 5; ++d) {
+    // The states rank by number: 2 (without bombs) over 1 (cleared) over 0.
+    if (other.fields[d] > record.fields[d]) {
+      record.fields[d] = other.fields[d];
+    }
+    for (int playerCount = 1; playerCount <= 2; ++playerCount) {
+      for (const bool noBomb : {false, true}) {
+        const int field = StageRecord::timeField(noBomb, playerCount, d);
+        const unsigned best = static_cast<unsigned>(record.fields[field]);
+        const unsigned time = static_cast<unsigned>(other.fields[field]);
+        // 0 is no time on either side: it never replaces a time, and any time replaces it.
+        if (time != 0 && (best == 0 || time < best)) {
+          record.fields[field] = other.fields[field];
+        }
+      }
+    }
+  }
+}
+
+} // namespace
+
 void StageRecords::read(const NmlElement& element) {
   mRecords.clear();
   Database<Stage>& stages = Services::require<SystemData>().stage;
@@ -160,6 +186,8 @@
     for (int i = 1; i < a->valueCount() && i <= 20; ++i) {
       record.fields[4 + i] = a->getInt(i);
     }
-    mRecords[stage->name()] = record;
+    // A save joined by hand may name a stage twice; the best of both entries counts, in either
+    // order. For the first entry the index operator creates the zeroed record to merge into.
+    mergeRecord(mRecords[stage->name()], record);
   }
 }
